A label that has its own font colour keeps that colour when it is disabled, so it still looks enabled next to other greyed-out controls. This holds whether the label itself or a container around it is disabled.

While such a label is disabled, its text should take the theme's disabled colour, as a label without a font colour already does. Its own colour should come back as soon as the label is enabled again. A colour set while the label is disabled should show once it is enabled, and GetFontColor should keep answering the colour that was set. Bold text stays bold in both states.

ApplyAttributes builds a new PangoAttrList from the two fields Bold and FontColor and hands it to the GtkLabel. The only test on the colour today is that FontColor is neither clDefault nor clNone. When it passes, a foreground attribute goes into the list, whatever state the widget is in. A pango foreground attribute takes precedence over the text colour from the theme's CSS, and the disabled colour is part of that CSS. GTK therefore does switch the widget to its insensitive style, but the explicit colour covers the result.

The effect depends on whether a label has a colour of its own. With clDefault the list carries no foreground, so the theme's disabled colour shows as it should. With an RGB value or a system colour such as COLOR_WINDOWTEXT, the text looks the same enabled and disabled. The create-image form sets a grey system colour on a hint label, where the difference would be hard to see, but a label in a strong colour would clearly look wrong.

The most direct cure is to leave the foreground attribute out while the label is insensitive. I considered computing a dimmed version of FontColor instead, but that would need a blending rule of my own, and the outcome would not match neighbouring labels that follow the theme. Leaving the attribute out lets GTK choose the colour, which is the mechanism that clDefault and clNone already rely on. The weight attribute is separate and does not hide the disabled look, so Bold stays in the list in either state.

The next question is how to tell that a label is disabled. GetEnabled answers only the control's own flag, so a label inside a disabled group box would still count as enabled. GTK keeps the effective state in the widget, because insensitivity propagates from a parent to its children, and gtk_widget_is_sensitive reads that effective state. I use it on the outer widget, the same one that receives the attributes. TControl::SetEnabled probably maps to the widget's sensitivity. That is worth confirming, since the whole approach rests on it.

The condition alone is not enough, because something has to run ApplyAttributes when the state changes. The constructor connects only style-updated. A state change can lead to that signal too, but only once GTK has revalidated the style, and I do not want to depend on that for a widget that is not realized. The state-flags-changed signal reports the change directly and passes the previous flags, so I connect a second handler, StateFlagsChanged, in the constructor beside the existing one. Overriding EnabledChanged would need a declaration in the class, and it would probably miss a change that comes from a parent.

That signal also fires for flags that have nothing to do with this, such as prelight or backdrop when the window loses focus. Rebuilding the list each time would set attributes on the label for no reason. The handler therefore compares the sensitivity in the previous flags with the current one and calls ApplyAttributes only when they differ. When a style-updated follows the same change, the list is built a second time with the same content, which is harmless.

The decision about whether a colour applies now has three parts: clDefault, clNone and insensitivity. I put it together with the channel conversion into a small helper in the anonymous namespace, ForegroundAttribute, which returns null when the theme's colour should stay in force. ApplyAttributes then only inserts what it gets. The conversion keeps its arithmetic, including the factor 257, so an enabled label gets the same attribute as before.

Take a label with SetFontColor(0x00336699). Its red byte is 0x99, its green byte 0x66 and its blue byte 0x33, so the foreground is 39321, 26214 and 13107. Under the present lines the label carries that attribute after SetEnabled(false) just as it did before. Under the new lines the change to insensitive makes the handler run ApplyAttributes, the helper returns null, and the list holds no foreground. After SetEnabled(true) the handler runs once more and the same three values are back. With clDefault in place of 0x00336699, there is no foreground in any of these states, either now or afterwards.

Setting a colour on a disabled label needs no special path. SetFontColor stores the value in FontColor and calls ApplyAttributes, which leaves the colour out for the moment, and the later state change puts it in. Nothing resets the field, so GetFontColor keeps answering the colour that was set. A theme change while the label is disabled also goes through ApplyAttributes, so it cannot bring the colour back too early. The comment at the top names only the theme change as the reason for a rebuild, so it has to mention the state change as well.

A test should look at the label's attribute list for a foreground: present after SetFontColor, absent after SetEnabled(false), and present with the same channel values after SetEnabled(true). A second case should disable the parent rather than the label, since that is what separates the effective state from GetEnabled. A third should set the colour while the label is disabled and expect it only after enabling. With SetBold(true), the weight attribute should be there throughout.

@@ -2,7 +2,9 @@
  * Drives a GtkLabel: captions, alignment and wrapping go straight to the widget, while weight and
  * colour are kept in fields and combined by ApplyAttributes. That method builds the whole
  * attribute list anew, so SetBold and SetFontColor cannot undo each other. A theme change runs it
- * again through StyleUpdated.
+ * again through StyleUpdated, and a label that becomes disabled or enabled does so through
+ * StateFlagsChanged: while disabled it leaves its own colour out, and the theme's disabled colour
+ * shows.
  */
 #include "forms_native.h"
 #include "std_controls.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+// The attribute for a label's font colour, or null where the theme's colour stays in force: for
+// clDefault and clNone, and for a label that is disabled, by itself or through a parent. There the
+// attribute would win over the theme's disabled colour, and the label would look enabled.
+PangoAttribute *ForegroundAttribute(GtkWidget *label, TColor color) {
+    if (color == clDefault || color == clNone || !gtk_widget_is_sensitive(label))
+        return nullptr;
+    // 0x00BBGGRR to pango's 16 bits a channel.
+    const TColor rgb = ColorToRGB(color);
+    // 257 stretches 0..255 to 0..65535 exactly: for 0x000080FF red is 255 * 257 = 65535, green
+    // 128 * 257 = 32896 and blue 0.
+    return pango_attr_foreground_new(guint16((rgb & 0xFF) * 257), guint16(((rgb >> 8) & 0xFF) * 257),
+                                     guint16(((rgb >> 16) & 0xFF) * 257));
+}
+
 // A theme change: a system colour may stand for another value now.
 void StyleUpdated(GtkWidget *, gpointer data) {
     static_cast<TLabel *>(data)->ApplyAttributes();
+}
+
+// The label, or a parent of it, was disabled or enabled. The signal also comes for flags that do
+// not matter here (prelight, backdrop), so only a change of the sensitivity builds the list anew.
+void StateFlagsChanged(GtkWidget *widget, GtkStateFlags previous, gpointer data) {
+    const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool isSensitive = gtk_widget_is_sensitive(widget);
+    if (wasSensitive != isSensitive)
+        static_cast<TLabel *>(data)->ApplyAttributes();
 }
 
 } // namespace
@@ -25,6 +50,7 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
     g_signal_connect(label, "style-updated", G_CALLBACK(StyleUpdated), this);
+    g_signal_connect(label, "state-flags-changed", G_CALLBACK(StateFlagsChanged), this);
     AttachWidget(label);
     AutoSize = true;
     TControl::SetBounds(0, 0, 65, 15);
@@ -41,6 +67,7 @@
     ApplyAttributes();
 }
 
+// On a disabled label the colour waits in the field and shows once the label is enabled.
 void TLabel::SetFontColor(TColor color) {
     FontColor = color;
     ApplyAttributes();
@@ -50,17 +77,11 @@
     PangoAttrList *attributes = pango_attr_list_new();
     if (Bold)
         pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    // clDefault and clNone add no colour, which leaves the theme's in force.
-    if (FontColor != clDefault && FontColor != clNone) {
-        // 0x00BBGGRR to pango's 16 bits a channel.
-        const TColor rgb = ColorToRGB(FontColor);
-        // 257 stretches 0..255 to 0..65535 exactly: for 0x000080FF red is 255 * 257 = 65535, green
-        // 128 * 257 = 32896 and blue 0.
-        pango_attr_list_insert(attributes, pango_attr_foreground_new(guint16((rgb & 0xFF) * 257),
-                                                                     guint16(((rgb >> 8) & 0xFF) * 257),
-                                                                     guint16(((rgb >> 16) & 0xFF) * 257)));
-    }
-    gtk_label_set_attributes(GTK_LABEL(Native().Outer), attributes);
+    // The weight holds in every state, the colour only while the label is enabled.
+    GtkWidget *label = Native().Outer;
+    if (PangoAttribute *foreground = ForegroundAttribute(label, FontColor))
+        pango_attr_list_insert(attributes, foreground);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
 }
 
